`tagged_index_file` only builds a well-formed index file for a short tag: a tag over 41 bytes pushes the body back, and one of 41 leaves no closing NUL. Tests should be able to use long tags, Shift-JIS ones included, with the body still starting at byte 110 and carrying the whole tag.

The tag is written at offset 69 with a `replace` whose length is `tag.size()`. The header ends at 110, so there are 41 bytes from that offset to the end. When the tag is longer, `std::string::replace` overwrites just those 41 bytes but still inserts the whole tag, so the string grows and the body loop appends after the wrong position. The existing comment admits this, but a test that picks a long tag gets a malformed file with no warning.

I want the header to hold as much of the tag as fits in 40 bytes, which always leaves the NUL at the end. Rejecting long tags would be simpler, but it would keep such files out of the tests altogether. The body loop keeps using the full `tag`, so two files whose tags share their first 40 bytes still differ in their "entry of" lines.

A plain cut at 40 bytes could split a two-byte character. Paths in these tests may be Shift-JIS, so a tag probably can be as well, and half a character followed by a NUL would be a fault of the fixture and not of the program. The cut therefore steps over whole characters, treating 0x81–0x9F and 0xE0–0xFC as lead bytes. A tag of 40 bytes or fewer is returned as it is, so short tags such as "A" and "B" give the same bytes as before. A tag of exactly 41 bytes does change: today it fills the header to its last byte, and now it is cut too.

Take a tag of 50 letters "A". Today the body starts at 119; afterwards the header holds 40 letters, byte 109 is NUL and the body starts at 110. With 39 ASCII letters followed by one two-byte character, the header keeps only the 39 letters. A test should pin down both of these, along with a 40-byte tag that is kept whole.

@@ -19,6 +19,21 @@
 const std::string archive_mark = "ARCHIVE\n";
 
 constexpr std::size_t room_offset = 55;
+constexpr std::size_t tag_offset = 69;
+// Leaves a NUL after the longest tag, as the header ends at 110.
+constexpr std::size_t tag_room = 40;
+
+// As much of the tag as the header has room for, never ending in half a Shift-JIS character.
+std::string tag_for_header(const std::string& tag) {
+  if (tag.size() <= tag_room) return tag;
+  std::size_t end = 0;
+  while (true) {
+    const auto c = static_cast<unsigned char>(tag[end]);
+    const std::size_t next = end + ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1);
+    if (next > tag_room) return tag.substr(0, end);
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -27,9 +42,9 @@
   bytes.replace(0, 22, "qorv index file ver1.9");
   bytes[room_offset] = 3;
   bytes.replace(57, 5, "FTEST");
-  // A tag of up to 40 bytes leaves a NUL before the header ends at 110; one over 41 pushes the
-  // body back.
-  bytes.replace(69, tag.size(), tag);
+  // Only the header's copy is cut; the body keeps the whole tag, so it still tells files apart.
+  const std::string header_tag = tag_for_header(tag);
+  bytes.replace(tag_offset, header_tag.size(), header_tag);
   for (int i = 0; i < 20; ++i) bytes += "entry of " + tag + "\n";
   return bytes;
 }
